When AddLinkThroughMapi cannot save the item after the new link attachment has already been saved into its message, the caller gets an error, but the attachment stays on the open message. A later save of the same item can then store a link that was reported as failed, and a retry can leave two. If creating the link fails at any point up to and including the item's save, the item should be left without the new attachment, and the caller should still receive the original error. Successful calls should behave as they do today.

Making the link takes two saves. The attachment's SaveChanges commits it into the message, and the message's SaveChanges then makes that lasting. The present comment says the same: the first save goes into the message only. Each save is wrapped in its own Check, which throws when MAPI returns a failing code. Between those two calls the open message already holds the new attachment, although the item has not been stored with it.

If the second Check throws, the present code only releases its interfaces. Releasing the IAttach pointer closes the attachment, but it does not take it off the message. The message is also not private to this function: it comes from the item's own MAPI object, so the item probably keeps it open after the function returns. The next successful save of that item can then write out a link whose creation was reported as failed.

Take an item with two attachments where the message's SaveChanges returns E_ACCESSDENIED, 0x80070005. Today the caller gets an error with that code, and the open message holds three attachments. If the caller tries again and the second attempt succeeds, the item can end up with four attachments, two of them the same link. With the new code the caller gets the same code and the same text, "MAPI could not save the item with its link", but the message is back to two attachments, so a successful retry gives three.

The means to undo this is already there. CreateAttach fills in `number`, and the present function does nothing with it afterwards. IMessage has DeleteAttach, which takes exactly that number. Deleting by number is also safer than deleting the last attachment, because the number belongs to the attachment this call created, whatever order the attachments are listed in.

I want the cleanup to happen in a destructor, as Released already does for its pointer. A catch block around the second save would cover that one failure, but it would miss exceptions thrown by SetProps's Check or by an allocation while the strings and the property vector are built. So I am adding a small class, PendingLink, that creates the attachment in its constructor, hands out the IAttach pointer for SetProps, and performs both saves in Save(). It marks the link as saved only after the message's save succeeds. If it is destroyed before that, it deletes the attachment.

DeleteAttach expects the attachment to be closed first, and that shapes the destructor. Released currently lets go only when it leaves scope, and as a member of PendingLink it would do so after the destructor body, which is too late. I therefore give Released a Reset that releases the pointer and sets it to null. Its destructor calls the same function, so a pointer that was released early is not released twice.

I ignore the result of DeleteAttach on purpose. The destructor runs while the original exception is on its way to the caller, so throwing from it would end the program, and a second error would only hide the useful one. There is also a harmless reason for it to fail: if SetProps or the attachment's own save was refused, the attachment may never have become part of the message, and MAPI may not find it. I still make the call in those cases, because I do not want to rely on what a failed attachment save leaves behind. If CreateAttach itself fails, the constructor throws, so the PendingLink destructor never runs and nothing is deleted.

Object lifetime needs some care. PendingLink keeps a plain IMessage pointer and does not take a reference of its own. In the function it is declared after `message`, so it is destroyed first, and the message is still alive when DeleteAttach is called. Copying is disabled, because two copies would both try to undo the same attachment and release the same pointer.

I set the limit of the cleanup at the message's save. Once that succeeds, the link is stored with the item, and removing it would need another save that could fail too. Reading Count and calling Item come after that point, so an exception there leaves the link on the item, as it does today. On the successful path the calls come in the same order with the same flags and messages, and an item with two attachments still gives a Count of 3 and returns Item(3).

A test needs a fake message and attachment that record the calls made to them. The main case makes the message's SaveChanges fail and checks that the attachment is released before DeleteAttach, that DeleteAttach gets the number CreateAttach gave, and that the HostError still carries the save's code. A second case makes SetProps fail and lets DeleteAttach fail as well, and the SetProps error must be the one that arrives. A third runs to the end and checks that DeleteAttach is not called. How the real message store behaves when an item refuses to save still has to be checked by hand in the host.

@@ -1,8 +1,9 @@
 /*
  * Makes a link attachment without the object model: the attachments collection leads to its item,
  * and the item's MAPIOBJECT is asked for IMessage. A new MAPI attachment gets six properties and
- * is saved, then the message is saved after it. The object model's last attachment is then
- * returned as the link.
+ * is saved, then the message is saved after it. When a step up to the message's save fails, the
+ * attachment is deleted from the message again. After the saves, the object model's last
+ * attachment is returned as the link.
  */
 #include "win32/outlook/MapiLinks.h"
 
@@ -28,8 +29,11 @@
 template <class T>
 struct Released {
     T* object = nullptr;
-    ~Released() {
+    ~Released() { Reset(); }
+    // Releases before the scope ends, for a call that needs the object closed first.
+    void Reset() {
         if (object != nullptr) object->Release();
+        object = nullptr;
     }
 };
 
@@ -44,6 +48,42 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// A new attachment on a message, deleted again unless the message was saved with it. Once the
+// attachment itself is saved, the open message holds it, so without the deletion a later save of
+// the item could store a link that was reported as failed.
+class PendingLink {
+public:
+    // The message must outlive this object, which takes no reference of its own.
+    explicit PendingLink(IMessage* message) : message_(message) {
+        Check(message_->CreateAttach(nullptr, 0, &number_, &attach_.object), u"MAPI refused a new attachment");
+    }
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+    ~PendingLink() {
+        if (saved_) return;
+        // An attachment must be closed before it is deleted. The result is ignored: the caller is
+        // to get the first error, and an attachment that was never saved may not be found.
+        attach_.Reset();
+        message_->DeleteAttach(number_, 0, nullptr, 0);
+    }
+
+    IAttach* Attachment() const { return attach_.object; }
+
+    // The attachment's save commits it into the message only; the message's save that follows
+    // makes it last.
+    void Save() {
+        Check(attach_.object->SaveChanges(KEEP_OPEN_READWRITE), u"MAPI could not save the link");
+        Check(message_->SaveChanges(KEEP_OPEN_READWRITE), u"MAPI could not save the item with its link");
+        saved_ = true;
+    }
+
+private:
+    IMessage* message_;
+    ULONG number_ = 0;
+    Released<IAttach> attach_;
+    bool saved_ = false;
+};
+
 }  // namespace
 
 com::ComPtr<IDispatch> AddLinkThroughMapi(LateBound& attachments, const std::u16string& path, std::int32_t position,
@@ -55,9 +95,7 @@
     Check(mapiObject->QueryInterface(kIMessage, reinterpret_cast<void**>(&message.object)),
           u"The item's MAPI object is no message");
 
-    ULONG number = 0;
-    Released<IAttach> attach;
-    Check(message.object->CreateAttach(nullptr, 0, &number, &attach.object), u"MAPI refused a new attachment");
+    PendingLink link(message.object);
     std::wstring widePath = Wide(path);
     std::wstring wideName = Wide(displayName);
     std::wstring fileName = FileNameOf(widePath);
@@ -78,12 +116,9 @@
     // A position of 0 or below becomes -1, MAPI's mark for an attachment not rendered in the body;
     // 3 stays 3.
     properties[5].Value.l = position > 0 ? position : -1;
-    Check(attach.object->SetProps(static_cast<ULONG>(properties.size()), properties.data(), nullptr),
+    Check(link.Attachment()->SetProps(static_cast<ULONG>(properties.size()), properties.data(), nullptr),
           u"MAPI refused the link's properties");
-    // The attachment's save commits it into the message only; the message's save that follows
-    // makes it last.
-    Check(attach.object->SaveChanges(KEEP_OPEN_READWRITE), u"MAPI could not save the link");
-    Check(message.object->SaveChanges(KEEP_OPEN_READWRITE), u"MAPI could not save the item with its link");
+    link.Save();
 
     // Count is read after the saves, so it includes the link: with two attachments before, Count
     // is 3, and Item(3), the last, is returned.
